The rule that decides whether an indexed record's lines end in "\n" or "\r\n" is written out twice, and the loop that strips line ends reports one layout error from two branches. State each once, so they cannot drift apart, with results and messages unchanged.

The choice between "\r\n" and "\n" comes from the difference between line_width and line_bases, and it is made in two places. The boundary check makes it before looking for the next record's header, and IndexedFasta::read makes it again through its own width and bases locals. If one copy changed alone, a record could be squeezed under one line end and its boundary checked under another. The loop in read also returns "a line of the record is not as long as the index says" from two branches, one for a stray '\n' or '>' inside the line and one for a missing line end after it.

I put the rule in a small helper, line_end_of, next to the other functions that interpret a FaidxRecord's layout, and both places call it. In the loop I work out first whether the line is properly ended: either it completes the record, or the declared line end follows it. One condition can then cover both faults. I keep the line end in a local outside the loop, because it does not change from line to line. Folding the whole strip-and-check step into a shared function would fit badly, since the boundary check consumes a string_view while the loop compacts a buffer in place.

The delicate point is the last line, which has no line end in the buffer. The test for completing the record comes first and short-circuits, so no bytes past the last base are compared. The read position then advances by one line end too many, but the loop stops there and only written is used for the resize.

Take length 10, line_bases 4, line_width 5 and the bytes "ACGT\nACGT\nAC". Both forms give "ACGTACGTAC"; read finishes at 12 today and at 13 afterwards, with written at 10 in both. If the bytes start with "ACGTA", the fifth byte is not '\n', and both forms return the same message. Tests should pin down those two cases, a "\r\n" record, and a record whose last line is full.

@@ -82,6 +82,11 @@
   return r.line_bases > 0 && (r.line_width == r.line_bases + 1 || r.line_width == r.line_bases + 2);
 }
 
+// What ends each full line of the record, by the layout the index declares.
+std::string_view line_end_of(const FaidxRecord& r) {
+  return r.line_width - r.line_bases == 2 ? "\r\n" : "\n";
+}
+
 // The file offset just past the record's last base.
 std::uint64_t bases_end(const FaidxRecord& r) {
   if (r.length == 0) return r.offset;
@@ -148,7 +153,7 @@
     return "record " + record.name + " is not followed by " + next->name + " where the index says";
   };
   if (record.length > 0) {
-    const std::string_view line_end = record.line_width - record.line_bases == 2 ? "\r\n" : "\n";
+    const std::string_view line_end = line_end_of(record);
     if (after.substr(0, line_end.size()) != line_end) return follows();
     after.remove_prefix(line_end.size());
   }
@@ -329,27 +334,24 @@
   }
   if (sequence.size() != raw) return "the file ends inside the record";
   // Squeeze the line ends out in place, checking each one where the layout puts it.
-  const std::size_t width = record.line_width;
   const std::size_t bases = record.line_bases;
-  const std::string_view line_end = width - bases == 2 ? "\r\n" : "\n";
+  const std::string_view line_end = line_end_of(record);
   std::size_t read = 0;
   std::size_t written = 0;
   while (written < record.length) {
     const std::size_t take =
         std::min<std::size_t>(bases, static_cast<std::size_t>(record.length - written));
     const char* line = sequence.data() + read;
-    if (std::memchr(line, '\n', take) != nullptr || std::memchr(line, '>', take) != nullptr) {
+    // The last line's end is not in `sequence`: check_boundary() looks at it.
+    const bool ended = written + take == record.length ||
+                       std::string_view(line + take, line_end.size()) == line_end;
+    if (!ended || std::memchr(line, '\n', take) != nullptr ||
+        std::memchr(line, '>', take) != nullptr) {
       return "a line of the record is not as long as the index says";
     }
     if (written != read) std::memmove(sequence.data() + written, line, take);
     written += take;
-    read += take;
-    if (written < record.length) {
-      if (std::string_view(sequence.data() + read, line_end.size()) != line_end) {
-        return "a line of the record is not as long as the index says";
-      }
-      read += line_end.size();
-    }
+    read += take + line_end.size();
   }
   sequence.resize(written);
   return check_boundary(fp, record, next, window);
